The dictation tests claim that an Arabic answer is accepted whichever order its vowel mark and shadda are typed in, but the literals look identical in the source. Make the order explicit for whole answers and single clusters, and check that a wrong vowel still fails.

Both tables have a row for marks in the other order, one for `isCorrect` and one for `arabicClusterMatches`. In each row the answer and the expected text are typed as plain Arabic literals that read exactly alike. A fatha and a shadda on one letter render the same in either order, so the source does not show which order a literal holds. An editor or tool that normalizes text can also put the marks into canonical order when it saves. If that has happened, the row compares a string with itself and passes even when mark order is not handled at all.

The remedy is to write the code points as escapes. For the cluster, the answer becomes U+0631 U+0651 U+064E and the expected text U+0631 U+064E U+0651. These are certainly different strings, and no editor can reorder them silently. Retyping the plain literals would fix the bytes for now but leave them just as unreadable and fragile. I therefore keep the existing rows, which still cover the full sentence, and put the explicit ones beside them.

With the present rows, if both sides hold U+0631 U+064E U+0651, a plain string comparison already gives true. With the new cluster row, a plain comparison gives false, so the row passes only if the order is evened out first. The controller should do that: `dictation_text.h` declares `orderedMarks`, which sorts each run of vowel marks by code value, and `clusterMatchesPrepared` expects clusters prepared in that way. The new rows should therefore pass without any change to the program.

I test both directions, because the two arguments have different roles and handling only the answer's order would be half a rule. I also want a refused partner: U+0631 U+0651 U+064F carries a damma where the expected text has a fatha, so it must fail although the shadda is right. This keeps tolerance for order from turning into tolerance for a different vowel. The whole-answer rows use one short word with the same three combinations, which is enough to show that `isCorrect` follows the cluster rule.

@@ -284,6 +284,15 @@
         QTest::newRow("ar shadda kept") << text("درّس المعلّم الطّلّاب") << text("دَرَّسَ المُعَلِّمُ الطُّلَّابَ") << true << true;
         QTest::newRow("ar shadda left out") << text("درس المعلم الطلاب") << text("دَرَّسَ المُعَلِّمُ الطُّلَّابَ") << true << false;
         QTest::newRow("ar marks in the other order") << text("دَرَّسَ المُعَلِّمُ الطُّلَّابَ") << text("دَرَّسَ المُعَلِّمُ الطُّلَّابَ") << true << true;
+        // Both orders look the same on screen, and an editor may reorder the marks when it saves.
+        // These rows spell them as escapes: U+0651 is the shadda, U+064E the fatha, U+064F the damma.
+        QTest::newRow("ar shadda typed before fatha") << text("\u062F\u064E\u0631\u0651\u064E\u0633\u064E")
+                                                      << text("\u062F\u064E\u0631\u064E\u0651\u0633\u064E") << true << true;
+        QTest::newRow("ar fatha typed before shadda") << text("\u062F\u064E\u0631\u064E\u0651\u0633\u064E")
+                                                      << text("\u062F\u064E\u0631\u0651\u064E\u0633\u064E") << true << true;
+        // Ignoring the order must not hide a wrong vowel next to a right shadda.
+        QTest::newRow("ar shadda typed before damma") << text("\u062F\u064E\u0631\u0651\u064F\u0633\u064E")
+                                                      << text("\u062F\u064E\u0631\u064E\u0651\u0633\u064E") << true << false;
         // Leniency runs one way: a mark may be dropped, but one that the sentence does not carry
         // counts as an error.
         QTest::newRow("ar mark the text lacks") << text("دَرّس") << text("درّس") << true << false;
@@ -328,6 +337,13 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("matches");
+        // The order of marks cannot be seen in a plain literal, and an editor may change it. The
+        // escapes keep the two sides different: U+0651 is the shadda, U+064E the fatha.
+        QTest::newRow("shadda before fatha") << text("\u0631\u0651\u064E") << text("\u0631\u064E\u0651") << true;
+        QTest::newRow("fatha before shadda") << text("\u0631\u064E\u0651") << text("\u0631\u0651\u064E") << true;
+        // U+064F is the damma: a wrong vowel is refused in whatever order it is typed.
+        QTest::newRow("shadda before damma") << text("\u0631\u0651\u064F") << text("\u0631\u064E\u0651") << false;
+        QTest::newRow("damma before shadda") << text("\u0631\u064F\u0651") << text("\u0631\u064E\u0651") << false;
         QTest::newRow("marks left out") << text("رّ") << text("رَّ") << true;
         QTest::newRow("marks in the other order") << text("رَّ") << text("رَّ") << true;
         QTest::newRow("shadda left out") << text("رَ") << text("رَّ") << false;
